Large minutes files whose lines end in a lone CR reach the text view as one single piece, so the whole decoded text is held beside the view's own copy. Hand such files over in pieces of about a megabyte too, without splitting any CR LF pair.

forEachShownPiece aims for pieces of PieceBytes, 1024 * 1024 bytes, and moves each cut forward to just after a line end. It looks only for a line feed, though: when shown.indexOf('\n', end - 1) finds none, the piece runs to shown.size(). The header counts CR alone as a line end and promises pieces of about a megabyte, so that a large file's text is never held whole. A file with lone CR line ends breaks that promise, and a mixed file can overshoot by as much as the distance to its next line feed.

The cut should accept the first line end of any of the three kinds. Searching for CR only after the line feed search fails would still let a distant LF stretch a piece of a mixed file. Taking the nearer of two indexOf results would scan far ahead for whichever byte is rare, again for every piece. A single forward scan from end - 1 stops at the first CR or LF, and it can check whether an LF follows the CR. Neither byte occurs inside a multi-byte UTF-8 character, so no character is cut in two.

Take 3145728 bytes of 64-byte lines, each ending in a lone CR. Today the search from 1048575 finds no line feed, so end becomes 3145728 and take gets one piece. With the scan, the CR at 1048575 gives an end of 1048576, and take gets three pieces. If instead a CR at 1048575 has its LF at 1048576, both versions cut at 1048577. Files with only LF or CR LF line ends therefore keep their cuts, and text without any further line end still runs to shown.size().

Callers will notice more calls of take for files with lone CRs, and a paragraph end at each new cut where a line separator may have stood, which fits the rule that each piece ends a paragraph. A test should pin down that a large CR-only file gives several pieces whose joined text, with line ends normalised, equals minutesText, and that a CR LF pair straddling the megabyte mark stays whole.

@@ -12,6 +12,19 @@
 
 // The bytes of one piece, short of the line that they end in.
 constexpr qsizetype PieceBytes = 1024 * 1024;
+
+// The place after the first line end (CR LF, or CR or LF alone) that `bytes`
+// hold from `from` on, or their size when there is none.
+qsizetype afterLineEnd(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n')
+            return i + 1;
+        if (bytes[i] == '\r')
+            return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? i + 2 : i + 1;
+    }
+    return bytes.size();
+}
 
 // Turns the line ends of `text` into paragraph ends and line separators, in
 // place (see forEachShownPiece).
@@ -82,13 +95,11 @@
     const QByteArrayView shown = zero < 0 ? bytes : bytes.first(zero);
     qsizetype at = 0;
     while (at < shown.size()) {
-        // A piece ends after a line feed, so that no line end and no
+        // A piece ends after a whole line end, so that no line end and no
         // character is cut in two.
         qsizetype end = std::min(at + PieceBytes, shown.size());
-        if (end < shown.size()) {
-            const qsizetype feed = shown.indexOf('\n', end - 1);
-            end = feed < 0 ? shown.size() : feed + 1;
-        }
+        if (end < shown.size())
+            end = afterLineEnd(shown, end - 1);
         QString piece = decodeText(shown.sliced(at, end - at), encoding);
         joinLines(piece, paragraphLength);
         take(std::move(piece));
